The row check for duplicate option lines and the option chooser's collection of already ticked options both search the copy data set's fields by name again on every row. Scanning a long list of option lines should avoid this repeated work, with the same results.

Both loops walk the copy data set from first() to eof() and call copy.fieldByName inside the body. That call matches a name in any case, so it probably normalises and hashes the string each time, although the answer is the same Field for the whole walk. In usedElsewhere this matters most: it probably runs for each option line as it is posted, so filling an order line with many options repeats the scan over a growing list.

I resolve the fields once, before each loop, and read through them while the cursor moves. A Field reads the data set's current record, so the same object gives the new row's value after next(). In usedElsewhere the lookup has to come after RefreshCopyDataSet, in case the refresh rebuilds the copy's fields. The values can be held as string_view, because the caller's initializer_list outlives the call. Replacing the scan with locate is tempting, but the loop compares trimmed text and skips the current bookmark, and locate does not obviously do either.

Take a copy of 40 rows during an insert, checked for TM004 and TM006, where 10 rows share the feature and none matches the component. Today the short-circuit in same gives 40 lookups of TM004 and 10 of TM006, 50 in all; afterwards there are 2, and the function still returns false. In ChooseOptions, 40 rows with 5 of the feature cost 45 lookups today and 2 afterwards, and chosen holds the same keys.

One difference is that a missing field now raises even when the copy has no rows, or when no row matches the first field. The names are regular columns of the option lines, so I do not expect this to occur in practice. Tests should pin that a duplicate feature and component pair is still found, that the current row is not compared with itself, that an empty copy gives no match, and that the chooser still starts with the existing options ticked.

@@ -351,9 +351,12 @@
     // Collects the TM006 values of every row whose TM004 is this feature.
     std::map<std::string, bool> chosen;
     ClientDataSet& copy = copyDataSet();
+    // Both fields are looked up once; they read whichever row the copy is on.
+    const Field& copyFeature = copy.fieldByName("TM004");
+    const Field& copyComponent = copy.fieldByName("TM006");
     for (copy.first(); !copy.eof(); copy.next()) {
-        if (text::trim(copy.fieldByName("TM004").asString()) == feature)
-            chosen[text::trim(copy.fieldByName("TM006").asString())] = true;
+        if (text::trim(copyFeature.asString()) == feature)
+            chosen[text::trim(copyComponent.asString())] = true;
     }
     const DialogOnce<TfrmTavi52GF> dialog(new TfrmTavi52GF(*this));
     std::vector<std::vector<Variant>> candidates = structureRows(feature);
@@ -409,13 +412,19 @@
     const Bookmark current = rows.state() == DataSetState::Insert ? Bookmark{} : rows.bookmark();
     RefreshCopyDataSet();
     ClientDataSet& copy = copyDataSet();
+    // The check runs over every row for each row posted, so the fields are looked up by name once,
+    // after the refresh, and not again on each row.
+    std::vector<std::pair<const Field*, std::string_view>> wanted;
+    wanted.reserve(values.size());
+    for (const auto& [name, value] : values)
+        wanted.emplace_back(&copy.fieldByName(name), value);
     for (copy.first(); !copy.eof(); copy.next()) {
         if (!current.empty() && copy.bookmark() == current)
             continue;
         // A copy row matches only when every given field equals its value.
         bool same = true;
-        for (const auto& [field, value] : values)
-            same = same && text::trim(copy.fieldByName(field).asString()) == value;
+        for (const auto& [field, value] : wanted)
+            same = same && text::trim(field->asString()) == value;
         if (same)
             return true;
     }
